The navigation test covers only maps that lie directly on the root, and it checks the Back and Forward actions against their lists only once, after the last step. Please extend it to a map inside another map, including deletion of the outer one, to stepping past a deleted map, and to forgetting the history. The actions should be checked after every step, and a failure should say which step it followed. A failing check must also not leave the host pointing at a destroyed navigation, because a crash during teardown would hide the real failure.

The sequences test builds a FakeKernel, a NavigationHost and a CItemsContainer as locals. It creates the maps A, B and C under GetRootItem(), shows the root without history, then attaches a CNavigation and replays the steps of a data row. All of that setup sits in the test body. The expected lists, current map and shown map are compared once, when the loop has finished.

The first weakness is the teardown. The last statement of sequences sets host.navigation to nullptr, and its comment says why: the navigation is declared after the host and container, so it is destroyed before them, and the host must not call it while the container is torn down. That statement runs only if every check before it passes.

QVERIFY and QCOMPARE return from the test function when they fail. Any failure in sequences therefore skips the reset, and host.navigation still holds the address of a destroyed object when the container goes. If the container then calls the host's history functions, as the comment implies it does, the host passes the call to freed memory. The likely result is a crash on top of the mismatch that somebody is trying to read.

The second weakness is when the actions are checked. The comparison of isEnabled() with the emptiness of GetBackList() and GetForwardList() comes after the loop, so it sees only the final state. Suppose Forward stayed disabled after one step back, and a later step emptied the forward list again. The final comparison would pass, although an operator would have met a dead button in between.

The third weakness is the shape of the maps. Everything is created under the root, so each deletion removes exactly one map that can be in the history. CNavigation::Purge promises to drop every UID that names no item any more, and RemoveItemRecursive destroys the item together with everything below it. One deletion can therefore invalidate several entries at once, and the present setup cannot produce that situation.

Clear is missing as well. The host forwards ClearHistory to the navigation, but the step loop knows only "back", "forward", "delete " with a name, and otherwise a map to show. No step can forget the history, so nothing here pins down that the current map is forgotten along with the two lists. A current map left behind would surface as a false Back entry at the next showing.

For the teardown I move the wiring into a NavigationFixture struct whose destructor resets host.navigation. A destructor body runs before any member is destroyed, and it runs on an early return too, so the reset no longer depends on the checks passing. The members are declared in the order kernel, host, container, navigation, which keeps the present order of construction and destruction among these four.

A smaller remedy would be a scope guard inside sequences. It would cure the dangling pointer, but the setup would stay in the body and would still have to grow for the nested map. Declaring the navigation before the container would also avoid the problem, yet it would rest on declaration order alone, which is easy to disturb later. The explicit reset in one destructor states the intent better.

The fixture gets an AddMap helper that takes the parent. It reads GetChildCount() before calling CreateItem and uses that number as the row of the new child, which works for any parent, whereas the present maps.size() is right only while every map hangs on the root. A1 is created under A and is not placed on the scene at creation, since it does not belong on the root's map. ShowContainer should place it when it is needed.

The action checks move into the loop, behind each step. I use QVERIFY2 with the step as its message, because a bare QCOMPARE there would report true against false without saying where. The check after the last step covers what the final comparison covers today, so nothing is lost. Returning from the middle of the loop is safe only because the fixture resets the pointer, which is why the two changes belong together.

Take the steps A, A1, B, "delete A". Under the present lines maps holds no A1, so maps.value("A1") is a null pointer and the row cannot be written at all. With the fixture, the back list holds A and A1 before the deletion. RemoveItemRecursive destroys both, and the purge has to drop both, so the row expects an empty back list, B as the current map, an empty forward list and B shown. If the purge missed the inner map, the name A1 would appear in the back column, because names keeps deleted maps.

Take A, B, C, "back", "clear", C as the second example. Today "clear" falls into the last branch, where it is looked up as a map name and gives null. With the new branch it calls host.ClearHistory(). Just before that, A is behind, B is current and C is ahead. Showing C afterwards must leave both lists empty with C current; if the current map survived the clear, the back column would read B.

The remaining rows follow from the history behaving like a browser's. After A, B, C and the deletion of B, Back must land on A with C ahead. After two steps back from C and the deletion of B, Forward must land on C with A behind. I also want a row that goes back twice and forward once, since it ends with entries on both sides of B, and one that returns to A1 itself. For the forward direction, B, A, A1 with two steps back and the deletion of A must leave nothing ahead.

I keep away from two things. No new row ends with two names in one list, because the storage order of entries is an internal matter that the header does not state. No row deletes the map being shown either, since what should then be current is not documented, and a test should not settle that by accident. The step comment has to mention "clear" and say where A1 lies, and the note about names surviving a deletion moves with the names map into the fixture.

@@ -34,13 +34,59 @@
     CNavigation* navigation = nullptr;
 };
 
+// The maps A, B and C on the root and A1 on A, with the root shown and a navigation attached whose
+// history is still empty.
+struct NavigationFixture
+{
+    NavigationFixture()
+    {
+        // The container needs the host and the host needs the kernel, so the kernel can learn of
+        // the container only once all three exist.
+        kernel.itemsContainer = &container;
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            AddMap(container.GetRootItem(), name);
+        AddMap(maps.value(QStringLiteral("A")), QStringLiteral("A1"));
+        // Done before the navigation is attached, so both lists are still empty when the steps
+        // begin.
+        container.ShowContainer(container.GetRootItem(), true);
+        navigation.SetupActions(&kernel, &container);
+        host.navigation = &navigation;
+    }
+    // The navigation is destroyed before the container. Clearing the pointer here keeps the host
+    // from calling it during the teardown, also when a failed check has left the test early.
+    ~NavigationFixture() { host.navigation = nullptr; }
+
+    void AddMap(IItem* parent, const QString& name)
+    {
+        ItemParams params;
+        container.InitItemParams(&params, 0);
+        params.name = name;
+        // The child count before the insertion is the index of the child just created.
+        const int row = parent->GetChildCount();
+        container.CreateItem(parent, &params, true, parent == container.GetRootItem());
+        CItem* map = static_cast<CItem*>(parent->GetChild(row));
+        maps.insert(name, map);
+        names.insert(map->GetUID(), name);
+    }
+
+    FakeKernel kernel;
+    NavigationHost host{&kernel};
+    CItemsContainer container{&host};
+    CNavigation navigation;
+    QMap<QString, CItem*> maps;
+    // Names stay here even after a map is deleted, so an entry that survived a purge would show up
+    // by name.
+    QMap<quint64, QString> names{{0, QStringLiteral("root")}};
+};
+
 class tst_navigation : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A step is the name of a map to show, "root", "back", "forward" or "delete" with a name. The
-    // back and forward columns hold the names in those lists, joined by commas.
+    // A step is the name of a map to show, "root", "back", "forward", "clear" or "delete" with a
+    // name. A, B and C lie on the root, A1 lies on A. The back and forward columns hold the names
+    // in those lists, joined by commas.
     void sequences_data()
     {
         // clang-format off
@@ -67,43 +113,36 @@
         // in the forward list.
         QTest::newRow("purge forward") << QStringList{"A", "B", "C", "back", "back", "delete C"}
                                        << "" << "A" << "B" << "A";
+        QTest::newRow("back twice and forward")
+            << QStringList{"A", "B", "C", "back", "back", "forward"} << "A" << "B" << "C" << "B";
+        QTest::newRow("back skips a deleted map")
+            << QStringList{"A", "B", "C", "delete B", "back"} << "" << "A" << "C" << "A";
+        QTest::newRow("forward skips a deleted map")
+            << QStringList{"A", "B", "C", "back", "back", "delete B", "forward"} << "A" << "C" << "" << "C";
+        QTest::newRow("back to a nested map") << QStringList{"A", "A1", "B", "back"} << "A" << "A1" << "B" << "A1";
+        // Deleting A destroys A1 with it, so a single purge has two entries to drop.
+        QTest::newRow("nested map purged from back")
+            << QStringList{"A", "A1", "B", "delete A"} << "" << "B" << "" << "B";
+        QTest::newRow("nested map purged from forward")
+            << QStringList{"B", "A", "A1", "back", "back", "delete A"} << "" << "B" << "" << "B";
+        // B is current when the history is cleared. It must not turn up behind C.
+        QTest::newRow("clear forgets the current map")
+            << QStringList{"A", "B", "C", "back", "clear", "C"} << "" << "C" << "" << "C";
         // clang-format on
     }
 
     void sequences()
     {
         QFETCH(QStringList, steps);
-        FakeKernel kernel;
-        NavigationHost host(&kernel);
-        CItemsContainer container(&host);
-        // The container needs the host and the host needs the kernel, so the kernel can learn of
-        // the container only once all three exist.
-        kernel.itemsContainer = &container;
-        QMap<QString, CItem*> maps;
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            ItemParams params;
-            container.InitItemParams(&params, 0);
-            params.name = name;
-            container.CreateItem(container.GetRootItem(), &params, true, true);
-            // The map's size before the insertion is the index of the child just created: 0 for A,
-            // 1 for B, 2 for C.
-            maps.insert(name, static_cast<CItem*>(container.GetRootItem()->GetChild(maps.size())));
-        }
-        // Done before the navigation is attached, so both lists are still empty when the steps
-        // begin.
-        container.ShowContainer(container.GetRootItem(), true);
-
-        CNavigation navigation;
-        navigation.SetupActions(&kernel, &container);
-        host.navigation = &navigation;
+        NavigationFixture fixture;
+        NavigationHost& host = fixture.host;
+        CItemsContainer& container = fixture.container;
+        CNavigation& navigation = fixture.navigation;
+        QMap<QString, CItem*>& maps = fixture.maps;
+        const QMap<quint64, QString>& names = fixture.names;
         QVERIFY(!navigation.GetBackAction()->isEnabled());
         QVERIFY(!navigation.GetForwardAction()->isEnabled());
 
-        // Names stay here even after a map is deleted, so an entry that survived a purge would
-        // show up by name.
-        QMap<quint64, QString> names{{0, QStringLiteral("root")}};
-        for (auto it = maps.cbegin(); it != maps.cend(); ++it)
-            names.insert(it.value()->GetUID(), it.key());
         for (const QString& step : steps) {
             if (step == QLatin1String("back")) {
                 navigation.GetBackAction()->trigger();
@@ -115,10 +154,18 @@
                 // runs.
                 container.RemoveItemRecursive(maps.take(step.mid(7)), false);
                 host.PurgeHistory();
+            } else if (step == QLatin1String("clear")) {
+                host.ClearHistory();
             } else {
                 container.ShowContainer(step == QLatin1String("root") ? container.GetRootItem() : maps.value(step),
                                         false);
             }
+            // Each action must be enabled exactly when its list has an entry, after every step and
+            // not only after the last.
+            QVERIFY2(navigation.GetBackAction()->isEnabled() == !navigation.GetBackList().isEmpty(),
+                     qPrintable(step));
+            QVERIFY2(navigation.GetForwardAction()->isEnabled() == !navigation.GetForwardList().isEmpty(),
+                     qPrintable(step));
         }
         const auto join = [&names](const QList<quint64>& uids) {
             QStringList out;
@@ -133,14 +180,7 @@
         QCOMPARE(join(navigation.GetBackList()), back);
         QCOMPARE(names.value(navigation.GetCurrent()), current);
         QCOMPARE(join(navigation.GetForwardList()), forward);
-        // Each action must be enabled exactly when its list has an entry, whatever steps led
-        // there.
-        QCOMPARE(navigation.GetBackAction()->isEnabled(), !navigation.GetBackList().isEmpty());
-        QCOMPARE(navigation.GetForwardAction()->isEnabled(), !navigation.GetForwardList().isEmpty());
         QCOMPARE(container.GetShownContainer()->GetName(), shown);
-        // The navigation is declared last and destroyed first. Clearing the pointer keeps the host
-        // from calling it while the container is torn down.
-        host.navigation = nullptr;
     }
 
     void actionTexts()
